The settings the viewer saves on exit are described twice, once where they are read and once where they are written. The words for name mode, line mode, line type, transparency, mesh datum and mesh paint are spelled separately on each side, and some of them depend on array position. The show flags and the angles are also listed twice. A change to one side alone can make a saved setting come back as something else, with no warning. Give these settings a single description that serves both directions, and make the build fail if a saved word would not read back as its own value. Accepted input, written text, key order and fallbacks must stay the same.

The choice settings have two spellings today, and nothing ties them together. readDisplay compares the line type against an upper-case array from "SOLID" to "DASHDOTDOT" and casts the matching index to LineType. writeSettings holds its own lower-case array from "solid" to "dashdotdot" and indexes it with the enum value. The file round-trips only because both arrays happen to follow the enum order.

The other choices have the same weakness in other forms. The line mode is read through a conditional on "MESH" and "CROSS" but written from an array. Transparency is read by two find calls and written from another array. The mesh settings are read by comparing with "WGS" and "MARKEDMESH" and written by conditionals that spell "WGS", "JGS", "MarkedMesh" and "FilledMesh". The name modes have a parse function and a text function, each with its own literals.

If someone swapped two entries in the writer's line type array, the program would still compile. A user who picked dash would then find dot after a restart, because an unexpected word is still a valid one. A misspelt word would be quieter still, since the reader takes unknown text as Solid. That is why I want the build to check the words, as well as having them moved closer together.

The five show flags and the six angles have a simpler problem. Each is assigned by name in readDisplay and put by name in writeSettings. A key added to the reader but forgotten in the writer would be read at start-up and then lose whatever the user changed in the session. Pairing the key with its member once, and looping over that table on both sides, makes this mistake impossible for these groups.

I put the words of each choice in a WordList, which holds pairs of value and text together with the rule for comparing them. valueOf serves the reader and wordOf serves the writer. The pairs name the enum value explicitly, so the position in the list no longer decides what a word means when it is read or written.

The comparison rule has to belong to the list, because the keys really do differ. Name modes are compared exactly and case-sensitively, so "alias1name" means ScientificName today and must keep doing so. Line mode, line type and the mesh keys compare the whole text after raising ASCII letters. Transparency accepts its word anywhere in the text. One uniform rule would be shorter, but it would change what existing settings files mean, so WordMatch has three cases.

Transparency also has a precedence: SELECT is tested before BACKGROUND, and a text with neither means All. valueOf walks the list from its last word back to the second and then returns the first word's value as the fallback. With the words listed as all, background, select, that gives the same order of tests. For the lists that compare the whole text, the direction makes no difference, because at most one word can match.

Take GeoLineType=DashDot. The present code raises it to "DASHDOT", finds index 3, stores LineType::DashDot, and later writes "dashdot" from index 3. Under the new code "dashdotdot" is rejected because its length differs, "dashdot" matches, the same enum value is stored, and wordOf returns "dashdot". For GeoTransparent="background, select" both versions give Select and write "select". For GeoLineType=wavy both give Solid and write "solid".

Values outside an enum need care, because the writer treats them differently per key. A GeoLineMode outside 0 to 2 leaves the key unwritten, while LineType and GeoTransparentMode are clamped. A LineType of 7 is written as "dashdotdot" today. I keep that by clamping the enum itself between Solid and DashDotDot before calling wordOf, and I keep the range test for the line mode. A NameMode outside the enum is written as "ScientificName" today, and wordOf gives the same because it falls back to the first word.

A single table for every key, with a type tag or std::function converters, would be the more ambitious design. I don't think it pays here. The transparent colour slots combine two keys, the cross percentage stores a text and a number, and the maximized flag is written from the window state rather than from the record. These would all need exceptions, so I bind only the groups that are treated identically in both directions and leave the rest as direct calls. The frame sizes stay direct too, since there are only a few of them and they have no words to mismatch.

The order of writing matters as well. IniFile::setValue adds a key that the file lacks, so a different sequence of calls would change the text of a newly created settings file. The tables therefore list their keys in the order writeSettings uses now: the two name modes, then the five flags, then the line mode, then the angles from GeoWest to GeoLatSpan. The loops sit where the individual put calls stood.

Once the lists do their own comparison, Reader::upper has one remaining use, the eight transparency checks. They look for "YES" after raising the letters, so a mixed spelling such as "yEs" counts. I call matchesWord with AnywhereAnyCase for them, which keeps that result, and the upper-casing helper can go. Using Reader::yes instead would look tidier, but its comment does not promise the same handling of mixed case, so I keep this test separate.

The lists are constexpr, so readsBack can run in a static_assert. It passes every word the writer may choose through valueOf and requires the value it is paired with. That covers a duplicated word, and also a word that contains a later one in the transparency list. To keep this work at compile time, matchesWord compares characters in string views instead of building an upper-cased std::string. The put lambda takes a string_view for the same reason: wordOf returns one, and setValue already accepts one.

The static_assert does not pin the accepted input from outside, so tests should. I would set each enum value, write it, read it back and compare, then check the case rules with "DASHDOT", "alias1name" and "background, select". A check that an empty document gets its keys in the present order would guard the tables' sequence. The existing tests call readSettings and writeSettings with the same signatures, and they should get the same results, because neither function's interface nor its output changes.

@@ -4,8 +4,9 @@
  * relative paths and the SavePath fallback against it. It then runs the display, path, capacity
  * and print readers in that order. Each key goes through Reader, which applies the key's byte
  * bound and the viewer default. Small helpers, shared with the dialogs, parse comma lists,
- * colours, name modes and yes flags. writeSettings writes lower-case words that the readers accept
- * again after upper-casing.
+ * colours and yes flags. The words of each choice key stand in one WordList, where the readers look
+ * a value up and from which writeSettings takes its word. The binding tables pair keys that are
+ * read and written alike with their members.
  */
 #include "viewer/settings/settings.h"
 
@@ -27,6 +28,124 @@
 // Bound for path keys declared without one, and for paths again after they are made absolute.
 constexpr size_t kPathBytes = 255;
 
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How the text of a choice key is compared with the key's words.
+enum class WordMatch {
+    Exact, // the whole text, case-sensitive
+    AnyCase, // the whole text, ASCII letters in either case
+    AnywhereAnyCase, // any part of the text, ASCII letters in either case
+};
+
+constexpr bool matchesWord(std::string_view text, std::string_view word, WordMatch match)
+{
+    if (match == WordMatch::Exact)
+        return text == word;
+    if (match == WordMatch::AnyCase && text.size() != word.size())
+        return false;
+    // With AnyCase the sizes are equal here, so only start 0 is tried.
+    for (size_t start = 0; start + word.size() <= text.size(); ++start) {
+        size_t same = 0;
+        while (same < word.size() && upperAscii(text[start + same]) == upperAscii(word[same]))
+            ++same;
+        if (same == word.size())
+            return true;
+    }
+    return false;
+}
+
+template <typename Value>
+struct Word {
+    Value value;
+    std::string_view text; // as writeSettings writes it
+};
+
+// The words of a choice key, for reading and for writing. The first one is the fallback of both.
+template <typename Value, size_t N>
+struct WordList {
+    WordMatch match;
+    Word<Value> words[N];
+
+    // Later words are tried first, which matters only to AnywhereAnyCase: a text that holds two
+    // words means the later one.
+    constexpr Value valueOf(std::string_view text) const
+    {
+        for (size_t i = N - 1; i > 0; --i)
+            if (matchesWord(text, words[i].text, match))
+                return words[i].value;
+        return words[0].value;
+    }
+    constexpr std::string_view wordOf(Value value) const
+    {
+        for (const Word<Value>& entry : words)
+            if (entry.value == value)
+                return entry.text;
+        return words[0].text;
+    }
+    // True when every word that can be written is read as the value it stands for.
+    constexpr bool readsBack() const
+    {
+        for (const Word<Value>& entry : words)
+            if (valueOf(entry.text) != entry.value)
+                return false;
+        return true;
+    }
+};
+
+constexpr WordList<NameMode, 3> kNameModeWords = {WordMatch::Exact,
+    {{NameMode::ScientificName, "ScientificName"}, {NameMode::Alias1Name, "Alias1Name"},
+        {NameMode::Alias2Name, "Alias2Name"}}};
+constexpr WordList<GeoLineMode, 3> kGeoLineWords = {WordMatch::AnyCase,
+    {{GeoLineMode::None, "none"}, {GeoLineMode::Mesh, "mesh"}, {GeoLineMode::Cross, "cross"}}};
+constexpr WordList<LineType, 5> kLineTypeWords = {WordMatch::AnyCase,
+    {{LineType::Solid, "solid"}, {LineType::Dash, "dash"}, {LineType::Dot, "dot"},
+        {LineType::DashDot, "dashdot"}, {LineType::DashDotDot, "dashdotdot"}}};
+constexpr WordList<GeoTransparentMode, 3> kGeoTransparentWords = {WordMatch::AnywhereAnyCase,
+    {{GeoTransparentMode::All, "all"}, {GeoTransparentMode::Background, "background"},
+        {GeoTransparentMode::Select, "select"}}};
+// The values of meshWgs and meshMarked.
+constexpr WordList<bool, 2> kMeshDatumWords = {WordMatch::AnyCase, {{false, "JGS"}, {true, "WGS"}}};
+constexpr WordList<bool, 2> kMeshPaintWords
+    = {WordMatch::AnyCase, {{false, "FilledMesh"}, {true, "MarkedMesh"}}};
+
+static_assert(kNameModeWords.readsBack() && kGeoLineWords.readsBack() && kLineTypeWords.readsBack()
+        && kGeoTransparentWords.readsBack() && kMeshDatumWords.readsBack() && kMeshPaintWords.readsBack(),
+    "a word that writeSettings writes must be read as the same value");
+
+// A key with the member that holds its value. writeSettings writes a table's keys in the order
+// listed, which is also the order in which they are added to a file that lacks them.
+template <typename Value>
+struct Binding {
+    const IniKey& key;
+    Value Settings::*member;
+};
+
+struct AngleBinding {
+    const IniKey& key;
+    AngleSetting Settings::*member;
+    AngleKind kind;
+};
+
+constexpr Binding<NameMode> kNameModes[] = {
+    {iniKey::spNameMode, &Settings::spNameMode},
+    {iniKey::dispOrderMode, &Settings::dispOrderMode},
+};
+constexpr Binding<bool> kShowFlags[] = {
+    {iniKey::dispScientificName, &Settings::dispScientificName},
+    {iniKey::dispAlias1, &Settings::dispAlias1},
+    {iniKey::dispAlias2, &Settings::dispAlias2},
+    {iniKey::dispMarkLegend, &Settings::dispMarkLegend},
+    {iniKey::dispFillLegend, &Settings::dispFillLegend},
+};
+constexpr AngleBinding kAngles[] = {
+    {iniKey::geoWest, &Settings::geoWest, AngleKind::Longitude},
+    {iniKey::geoEast, &Settings::geoEast, AngleKind::Longitude},
+    {iniKey::geoSouth, &Settings::geoSouth, AngleKind::Latitude},
+    {iniKey::geoNorth, &Settings::geoNorth, AngleKind::Latitude},
+    {iniKey::geoLonSpan, &Settings::geoLonSpan, AngleKind::Span},
+    {iniKey::geoLatSpan, &Settings::geoLatSpan, AngleKind::Span},
+};
+
 // Reads declared keys as the viewer reads them: with the viewer's default
 // (in the file's encoding), a text cut to the key's bound.
 class Reader {
@@ -51,15 +170,10 @@
         const size_t bound = key.maxBytes != 0 ? key.maxBytes : limit != 0 ? limit : kValueBytes;
         return cutCp932(ini_.value(key.section, key.name, fallback), std::min(bound, kValueBytes));
     }
-    std::string upper(const IniKey& key) const
-    {
-        std::string value = text(key);
-        // Only ASCII a-z are raised, so the later comparisons against upper-case words ignore the
-        // case of those letters.
-        for (char& c : value)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return value;
+    template <typename Value, size_t N>
+    Value choice(const IniKey& key, const WordList<Value, N>& words) const
+    {
+        return words.valueOf(text(key));
     }
     int integer(const IniKey& key) const
     {
@@ -121,31 +235,6 @@
     return pair;
 }
 
-NameMode parseNameMode(std::string_view value)
-{
-    // The match is exact and case-sensitive. Any other text, including an empty one, means
-    // ScientificName.
-    if (value == "Alias1Name")
-        return NameMode::Alias1Name;
-    if (value == "Alias2Name")
-        return NameMode::Alias2Name;
-    return NameMode::ScientificName;
-}
-
-const char* nameModeText(NameMode mode)
-{
-    switch (mode) {
-    case NameMode::Alias1Name:
-        return "Alias1Name";
-    case NameMode::Alias2Name:
-        return "Alias2Name";
-    case NameMode::ScientificName:
-        // Breaking to the shared return also maps a value outside the enum to "ScientificName".
-        break;
-    }
-    return "ScientificName";
-}
-
 double clampFontSize(double points) { return std::clamp(points, 1.0, 99.0); }
 
 void readDisplay(const IniFile& ini, Settings& s)
@@ -158,16 +247,13 @@
     s.frameHeight = r.integer(frameHeight);
     s.childFrameWidth = r.integer(childFrameWidth);
     s.childFrameHeight = r.integer(childFrameHeight);
-    s.dispScientificName = r.yes(dispScientificName);
-    s.dispAlias1 = r.yes(dispAlias1);
-    s.dispAlias2 = r.yes(dispAlias2);
-    s.dispMarkLegend = r.yes(dispMarkLegend);
-    s.dispFillLegend = r.yes(dispFillLegend);
+    for (const Binding<bool>& flag : kShowFlags)
+        s.*flag.member = r.yes(flag.key);
     s.scientificNameStr = r.text(scientificNameStr);
     s.alias1NameStr = r.text(alias1NameStr);
     s.alias2NameStr = r.text(alias2NameStr);
-    s.spNameMode = parseNameMode(r.text(spNameMode));
-    s.dispOrderMode = parseNameMode(r.text(dispOrderMode));
+    for (const Binding<NameMode>& mode : kNameModes)
+        s.*mode.member = r.choice(mode.key, kNameModeWords);
 
     std::string ranks = r.text(rank);
     const char letters[4] = {'A', 'B', 'C', 'Z'};
@@ -178,44 +264,28 @@
 
     s.convertColor = parseColourPair(r.text(convertColor));
 
-    std::string lines = r.upper(geoLine);
-    // The whole upper-cased text must match. Any other text means no lines.
-    s.geoLine = lines == "MESH" ? GeoLineMode::Mesh : lines == "CROSS" ? GeoLineMode::Cross : GeoLineMode::None;
-    s.geoWest = r.angle(geoWest, AngleKind::Longitude);
-    s.geoEast = r.angle(geoEast, AngleKind::Longitude);
-    s.geoSouth = r.angle(geoSouth, AngleKind::Latitude);
-    s.geoNorth = r.angle(geoNorth, AngleKind::Latitude);
-    s.geoLonSpan = r.angle(geoLonSpan, AngleKind::Span);
-    s.geoLatSpan = r.angle(geoLatSpan, AngleKind::Span);
+    s.geoLine = r.choice(geoLine, kGeoLineWords);
+    for (const AngleBinding& angle : kAngles)
+        s.*angle.member = r.angle(angle.key, angle.kind);
     // An unparsable line colour leaves the record's zero colour: black.
     s.geoLineColor = parseColour(r.text(geoLineColor)).value_or(Colour{});
-
-    std::string lineType = r.upper(geoLineType);
-    const char* types[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT"};
-    s.geoLineType = LineType::Solid;
-    // The index matches the enum order Solid to DashDotDot. Unknown text stays Solid.
-    for (int i = 0; i < 5; ++i)
-        if (lineType == types[i])
-            s.geoLineType = static_cast<LineType>(i);
+    s.geoLineType = r.choice(geoLineType, kLineTypeWords);
 
     s.geoCrossPercentText = r.text(geoCrossPercent);
     // The text is kept so that it can be written back as typed.
     s.geoCrossPercent = parseReal(s.geoCrossPercentText);
 
-    std::string transparent = r.upper(geoTransparent);
-    // SELECT is tested first, so a value containing both words means Select. A value containing
-    // neither means All.
-    s.geoTransparent = transparent.find("SELECT") != std::string::npos ? GeoTransparentMode::Select
-        : transparent.find("BACKGROUND") != std::string::npos          ? GeoTransparentMode::Background
-                                                                       : GeoTransparentMode::All;
+    // A value containing both "select" and "background" means Select; one containing neither, All.
+    s.geoTransparent = r.choice(geoTransparent, kGeoTransparentWords);
     for (size_t i = 0; i < 8; ++i) {
-        s.geoTransparentCheck[i] = r.upper(geoTransparentCheck[i]).find("YES") != std::string::npos;
+        s.geoTransparentCheck[i]
+            = matchesWord(r.text(geoTransparentCheck[i]), "YES", WordMatch::AnywhereAnyCase);
         // A slot whose text has fewer than three parts stays empty.
         s.geoTransparentColor[i] = parseColour(r.text(geoTransparentColor[i]));
     }
-    // Only an exact "WGS" or "MARKEDMESH" after upper-casing turns these on.
-    s.meshWgs = r.upper(meshGeodetic) == "WGS";
-    s.meshMarked = r.upper(meshPaint) == "MARKEDMESH";
+    // Only the whole word "WGS" or "MarkedMesh", in either case, turns these on.
+    s.meshWgs = r.choice(meshGeodetic, kMeshDatumWords);
+    s.meshMarked = r.choice(meshPaint, kMeshPaintWords);
     s.displayFontFace = r.text(displayFontFace);
     // 0 becomes 1.0 and 150 becomes 99.0.
     s.displayFontSize = clampFontSize(parseReal(r.text(displayFontSize)));
@@ -327,7 +397,7 @@
 void writeSettings(const Settings& s, WindowState state, IniFile& ini)
 {
     using namespace iniKey;
-    auto put = [&](const IniKey& key, const std::string& value) { ini.setValue(key.section, key.name, value); };
+    auto put = [&](const IniKey& key, std::string_view value) { ini.setValue(key.section, key.name, value); };
 
     // In any other state the stored size is left unchanged.
     if (state == WindowState::Normal) {
@@ -339,41 +409,31 @@
     put(childFrameWidth, std::to_string(s.childFrameWidth));
     put(childFrameHeight, std::to_string(s.childFrameHeight));
     put(savePath, s.savePath);
-    put(spNameMode, nameModeText(s.spNameMode));
-    put(dispOrderMode, nameModeText(s.dispOrderMode));
-    put(dispScientificName, yesNo(s.dispScientificName));
-    put(dispAlias1, yesNo(s.dispAlias1));
-    put(dispAlias2, yesNo(s.dispAlias2));
-    put(dispMarkLegend, yesNo(s.dispMarkLegend));
-    put(dispFillLegend, yesNo(s.dispFillLegend));
-
-    const char* geoLines[] = {"none", "mesh", "cross"};
-    int lines = static_cast<int>(s.geoLine);
-    // A mode outside 0-2 leaves the key unwritten, whereas the line type and transparency mode
-    // below are clamped into their arrays.
-    if (lines >= 0 && lines <= 2)
-        put(geoLine, geoLines[lines]);
-    put(geoWest, s.geoWest.text);
-    put(geoEast, s.geoEast.text);
-    put(geoSouth, s.geoSouth.text);
-    put(geoNorth, s.geoNorth.text);
-    put(geoLonSpan, s.geoLonSpan.text);
-    put(geoLatSpan, s.geoLatSpan.text);
+    for (const Binding<NameMode>& mode : kNameModes)
+        put(mode.key, kNameModeWords.wordOf(s.*mode.member));
+    for (const Binding<bool>& flag : kShowFlags)
+        put(flag.key, yesNo(s.*flag.member));
+
+    // A mode outside the enum leaves the key unwritten, whereas the line type and transparency mode
+    // below are clamped to their enums.
+    if (s.geoLine >= GeoLineMode::None && s.geoLine <= GeoLineMode::Cross)
+        put(geoLine, kGeoLineWords.wordOf(s.geoLine));
+    for (const AngleBinding& angle : kAngles)
+        put(angle.key, (s.*angle.member).text);
     put(geoLineColor, formatColour(s.geoLineColor));
-    const char* types[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
-    put(geoLineType, types[std::clamp(static_cast<int>(s.geoLineType), 0, 4)]);
+    put(geoLineType, kLineTypeWords.wordOf(std::clamp(s.geoLineType, LineType::Solid, LineType::DashDotDot)));
     put(geoCrossPercent, s.geoCrossPercentText);
-    const char* transparent[] = {"all", "background", "select"};
-    put(geoTransparent, transparent[std::clamp(static_cast<int>(s.geoTransparent), 0, 2)]);
+    put(geoTransparent,
+        kGeoTransparentWords.wordOf(
+            std::clamp(s.geoTransparent, GeoTransparentMode::All, GeoTransparentMode::Select)));
     for (size_t i = 0; i < 8; ++i) {
         const std::optional<Colour>& colour = s.geoTransparentColor[i];
         // A checked slot without a colour is saved as unchecked, with an empty colour.
         put(geoTransparentCheck[i], yesNo(colour && s.geoTransparentCheck[i]));
         put(geoTransparentColor[i], colour ? formatColour(*colour) : "");
     }
-    // Anything other than WGS is written as "JGS", which the reader treats as not WGS.
-    put(meshGeodetic, s.meshWgs ? "WGS" : "JGS");
-    put(meshPaint, s.meshMarked ? "MarkedMesh" : "FilledMesh");
+    put(meshGeodetic, kMeshDatumWords.wordOf(s.meshWgs));
+    put(meshPaint, kMeshPaintWords.wordOf(s.meshMarked));
 }
 
 } // namespace tavik
